The GetHistoryDataWindow test loses replies only in runs whose second block is empty, so a block that carries records is never recovered through the window. Stop, the close box and the failure can only land on the second request, and Escape is never pressed while a download runs. A line that stays dead is not tried, and only the last stored record is examined, in some rows. Cover lost blocks that hold records, later interruptions, Escape while running and a dead line, and check all stored records, because missing or repeated history must not pass unnoticed.

The weakness starts with where the faults fall. For the rows that end with Okay or Escape, the present script lets the first reply through and loses the next three. Those rows have a logger that holds 17 records or none. The scripted link serves at most 17 records per block, so with 17 records the second block has min(17, 17 - 17) = 0 records. The three lost replies therefore all belong to an empty block.

That means the "3 retries" check passes while no record has ever depended on a retry. A download that skipped a lost block, or stored it twice, would still finish with the expected count in these rows. The warning about missing or repeated records is the reason this window compares counts at all, so the retry path deserves a run in which the lost block has something in it.

The second limit is the hook. It returns unless n is 2, and it also returns for every row that completes. Stop, close and the thrown runtime_error can therefore only happen on the second request of a fault-free run. Escape is treated as a key for the waiting window alone, although reject() is declared as the handler for both Escape and the close box. Nothing presses Escape while blocks are still arriving.

The third limit is what is examined afterwards. The rows that do not complete compare Value(received - 1, 0) with received - 1, which is one value of one record. The completed rows compare only the count. Two swapped blocks in the middle, or a wrong packed time, would not be noticed.

I want the table to carry this variation instead of adding separate slots. Two more columns are enough: lost, the number of replies lost after the first block, and atRequest, the request during which the action happens. An atRequest of 0 means that the action, if there is one, waits for the end. The completes flag then follows from the row and no longer from the name of the key, which is what allows Escape to appear in both roles.

I considered a full fault list per row, since the link also offers RequestLost, StaleReply and ClaimsOneMore. The window does not see those differences; they concern how the download recovers, and the number of retries each one costs depends on that code. Lost replies have a known cost here, because the present rows already show three of them as "3 retries". A plain integer also keeps the rows readable.

The actions move into one member of DownloadRig, act(), used by the hook and by the final key press. Otherwise the Escape key click would be written out twice. The throw stays inside it as well, so the exception still leaves through the link's request exactly as it does now. The check that the window remains visible after a press stays in the hook and now applies to Escape too.

Take a logger with 40 records and three lost replies. Under the present table there is no such run that completes; the nearest one has 17 records and loses an empty block. Under the new one the first block brings records 0 to 16, the second request moves the logger on to records 17 to 33, and that reply and the two after it are lost. The fifth request should bring the lost block, and the last block holds 6 records. The row expects 40 records, "3 retries" and no message.

The second example is Stop on the sixth request with 100 records and three lost replies. The present hook ignores any request but the second, so Stop can only give 34 records. In the new row, requests 2, 3 and 4 fail, request 5 brings the second block, and request 6 is under way when Stop is clicked. That block is still stored, so the row expects 51 records and the text "Retrieval cancelled by user. Received 51 records of 100 records." A throw at the same request leaves 34, because the third block never arrives.

The dead line needs some care. HistoryDownload gives up after MaxConsecutiveFailures, which is 100, and the row loses twice that many replies so that it does not matter whether the limit itself is still allowed. The existing comment says that a trapped failure ends the run as an error does, and the window's state is documented to stay Running after an error. I therefore expect the same message text, icon and state as for the throw, with 17 of 40 records. The exact final retry count probably depends on how the limit is compared, so the retries label is not checked in that row.

In the other rows the label check can apply whether or not the run completes. It expects the number of lost replies when records arrived and replies were lost, and an empty text otherwise. The row with an empty first block keeps its present expectation, since that run is over before any scripted loss is reached. A new row with 40 records, 60 reported and no losses pins an empty label on a run that does bring records, together with the warning for fewer records than reported.

For the contents, firstWrongRecord() compares each stored record with what the scripted logger sends: the packed time 7i + 1, the number i in the first value, and zero in the others. It returns an index rather than a bool, so a failing QCOMPARE shows where the history goes wrong. The first value is 16 bits wide, so the comparison narrows i to uint16_t, which matters in the buffer-full row with its 200000 records. It runs in completed and interrupted rows alike and includes the last record, so the single comparison of that record becomes redundant and can go.

The loop relies on ValueCount(), so the test first compares that with 5, the three analog and two pulse values the rig asks for. Without this, a store set up with too few values per record could pass the loop by having less to look at. The content check also has to come before the extra AppendRecord call, which adds a record of zero bytes that the logger never sent. The order at the end of the test keeps it that way.

One more expectation comes almost for free. Where an action lands on a request, the link's list of requests should have exactly atRequest entries at the end. It shows that the hook was really reached, and that the window does not go on asking the logger after Stop, Escape, the close box or a failure. StopRequested is documented as asked after every block, so this should hold for the later interruptions as well as for those on the second request.

@@ -2,9 +2,10 @@
  * Drives GetHistoryDataWindow over a scripted history link and checks how each run ends: the
  * prompt it shows, its final state, its labels, its progress bar and the records stored.
  * DownloadRig builds the link, records, download, prompter and window for one data row. Each row
- * picks the logger's record count, the count the window is told to expect, and an action. The
- * link's per-request hook presses Stop, closes the window or throws during the second request.
- * Okay and Escape are pressed only after the window waits at its end.
+ * picks the logger's record count, the count the window is told to expect, how many replies are
+ * lost after the first block, and an action with the request it lands on. The link's per-request
+ * hook presses Stop or Escape, closes the window or throws during that request. An action without
+ * a request is pressed only after the window waits at its end.
  */
 #include "RecordingPrompter.h"
 #include "ScriptedHistoryLink.h"
@@ -34,6 +35,37 @@
     // dereferences the result.
     QString text(const char* name) const { return window.findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
+    // Does what a row's "press" column names: a button, the Escape key, the close box, or a
+    // failure of the link.
+    void act(const QString& press)
+    {
+        if (press == u"Okay") {
+            QTest::mouseClick(button("cmdOkay"), Qt::LeftButton);
+        } else if (press == u"Stop") {
+            QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+        } else if (press == u"Escape") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (press == u"close") {
+            window.close();
+        } else if (press == u"throw") {
+            throw std::runtime_error("port gone");
+        }
+    }
+    // The index of the first stored record that is not the logger's record of that number, or -1.
+    // The link gives record i the packed time 7i + 1, the first value i and zeros after it.
+    int firstWrongRecord() const
+    {
+        for (int i = 0; i < records.Count(); ++i) {
+            bool right = records.PackedTime(i) == uint32_t(i) * 7 + 1 && records.Value(i, 0) == uint16_t(i);
+            for (int k = 1; k < records.ValueCount(); ++k) {
+                right = right && records.Value(i, k) == 0;
+            }
+            if (!right) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Shows the window and lets it run until it closes or waits for Okay.
     void run()
     {
@@ -61,39 +93,61 @@
 private slots:
     // The upload-complete text waits for "Okay" (or Escape); a count that
     // differs from the logger's record count read before the download is
-    // reported. Stop and the close box stop a running download and keep what
-    // arrived (the window stays until the block under way is stored); a
-    // trapped failure ends it as an error does, a full buffer at the cap.
+    // reported. Stop, Escape and the close box stop a running download and
+    // keep what arrived (the window stays until the block under way is
+    // stored); a trapped failure ends it as a dead line does, a full buffer
+    // at the cap. Lost replies are retried without losing or repeating records.
     void runsToItsEnd_data()
     {
         using S = GetHistoryDataWindow::State;
         QTest::addColumn<int>("loggerRecords");
         QTest::addColumn<int>("reported");
-        QTest::addColumn<QString>("press"); // Okay and Escape at the end, the others at the second request
+        QTest::addColumn<int>("lost"); // replies lost in a row after the first block
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("atRequest"); // the request the press lands on; 0: once the window waits
         QTest::addColumn<S>("state");
         QTest::addColumn<int>("received");
         QTest::addColumn<QString>("message");
         QTest::addColumn<PromptIcon>("icon");
         const QString mismatch = QStringLiteral("Warning: received %1 records, but the logger reported %2.\r\n"
                                                 "Records may be missing or repeated; get the history again to be sure.");
+        const QString cancelled = QStringLiteral("Retrieval cancelled by user. Received %1 records of 100 records.");
+        const QString failed = QStringLiteral("Error during retrieval. Received %1 records of %2 records.");
+        QTest::newRow("as reported") << 17 << 17 << 3 << "Okay" << 0 << S::Okay << 17 << "" << PromptIcon::Warning;
+        // The lost replies carry the second block, records 17 to 33.
+        QTest::newRow("lost block recovered")
+            << 40 << 40 << 3 << "Okay" << 0 << S::Okay << 40 << "" << PromptIcon::Warning;
+        QTest::newRow("fewer than reported, none lost")
+            << 40 << 60 << 0 << "Okay" << 0 << S::Okay << 40 << mismatch.arg(40).arg(60) << PromptIcon::Warning;
+        QTest::newRow("more than reported")
+            << 17 << 10 << 3 << "Okay" << 0 << S::Okay << 17 << mismatch.arg(17).arg(10) << PromptIcon::Warning;
+        QTest::newRow("empty first block, Escape")
+            << 0 << 5 << 3 << "Escape" << 0 << S::Okay << 0 << mismatch.arg(0).arg(5) << PromptIcon::Warning;
         // 34 is two blocks of 17: the stop lands during the second request, and that block is
         // still stored.
-        const QString cancelled = QStringLiteral("Retrieval cancelled by user. Received 34 records of 100 records.");
-        QTest::newRow("as reported") << 17 << 17 << "Okay" << S::Okay << 17 << "" << PromptIcon::Warning;
-        QTest::newRow("more than reported")
-            << 17 << 10 << "Okay" << S::Okay << 17 << mismatch.arg(17).arg(10) << PromptIcon::Warning;
-        QTest::newRow("empty first block, Escape")
-            << 0 << 5 << "Escape" << S::Okay << 0 << mismatch.arg(0).arg(5) << PromptIcon::Warning;
-        QTest::newRow("Stop") << 100 << 100 << "Stop" << S::Cancel << 34 << cancelled << PromptIcon::Information;
-        QTest::newRow("close box") << 100 << 100 << "close" << S::Cancel << 34 << cancelled << PromptIcon::Information;
-        // The throw from the link's hook at the second request leaves only the first block of 17,
-        // and the window ends still in Running.
-        QTest::newRow("trapped failure") << 40 << 40 << "throw" << S::Running << 17
-                                         << "Error during retrieval. Received 17 records of 40 records."
-                                         << PromptIcon::Error;
+        QTest::newRow("Stop")
+            << 100 << 100 << 0 << "Stop" << 2 << S::Cancel << 34 << cancelled.arg(34) << PromptIcon::Information;
+        QTest::newRow("close box")
+            << 100 << 100 << 0 << "close" << 2 << S::Cancel << 34 << cancelled.arg(34) << PromptIcon::Information;
+        QTest::newRow("Escape while running")
+            << 100 << 100 << 0 << "Escape" << 2 << S::Cancel << 34 << cancelled.arg(34) << PromptIcon::Information;
+        // Requests 2 to 4 are lost and the fifth brings the second block, so the sixth is for the
+        // third block.
+        QTest::newRow("Stop after retries")
+            << 100 << 100 << 3 << "Stop" << 6 << S::Cancel << 51 << cancelled.arg(51) << PromptIcon::Information;
+        // A throw from the link's hook leaves only the blocks before that request, and the window
+        // ends still in Running.
+        QTest::newRow("trapped failure")
+            << 40 << 40 << 0 << "throw" << 2 << S::Running << 17 << failed.arg(17).arg(40) << PromptIcon::Error;
+        QTest::newRow("trapped failure after retries")
+            << 100 << 100 << 3 << "throw" << 6 << S::Running << 34 << failed.arg(34).arg(100) << PromptIcon::Error;
+        // No reply comes after the first block, for longer than the download keeps trying.
+        QTest::newRow("dead line")
+            << 40 << 40 << 2 * HistoryDownload::MaxConsecutiveFailures << "" << 0 << S::Running << 17
+            << failed.arg(17).arg(40) << PromptIcon::Error;
         // The logger holds one record more than the store's capacity, so the download stops at
         // exactly Capacity records with no press needed.
-        QTest::newRow("buffer full") << HistoryRecords::Capacity + 1 << HistoryRecords::Capacity + 1 << ""
+        QTest::newRow("buffer full") << HistoryRecords::Capacity + 1 << HistoryRecords::Capacity + 1 << 0 << "" << 0
                                      << S::Cancel << HistoryRecords::Capacity
                                      << "History buffer full: upload terminated." << PromptIcon::Information;
     }
@@ -101,33 +155,25 @@
     {
         QFETCH(int, loggerRecords);
         QFETCH(int, reported);
+        QFETCH(int, lost);
         QFETCH(QString, press);
+        QFETCH(int, atRequest);
         QFETCH(GetHistoryDataWindow::State, state);
         QFETCH(int, received);
         QFETCH(QString, message);
         QFETCH(PromptIcon, icon);
         using F = ScriptedHistoryLink::Fault;
         DownloadRig rig(loggerRecords, uint32_t(reported));
-        const bool completes = press == u"Okay" || press == u"Escape";
-        if (completes) {
-            // The first reply arrives and the next three are lost, which gives the "3 retries"
-            // checked below. When the first block is empty, no retry is counted and the label
-            // stays empty.
-            rig.link.faults = {F::None, F::ReplyLost, F::ReplyLost, F::ReplyLost};
-        }
+        const bool completes = atRequest == 0 && !press.isEmpty();
+        // The first reply always arrives; the lost ones follow it.
+        rig.link.faults.assign(size_t(1 + lost), F::ReplyLost);
+        rig.link.faults.front() = F::None;
         rig.link.onRequest = [&](int n) {
-            // Acts only on the second request, and only in the Stop, close and throw rows.
-            if (n != 2 || completes || press.isEmpty()) {
+            // Requests count from 1, so a row with atRequest 0 does nothing here.
+            if (n != atRequest) {
                 return;
             }
-            if (press == u"throw") {
-                throw std::runtime_error("port gone");
-            }
-            if (press == u"Stop") {
-                QTest::mouseClick(rig.button("cmdCancel"), Qt::LeftButton);
-            } else {
-                rig.window.close();
-            }
+            rig.act(press);
             // Checked inside the hook: stopping or closing does not hide the window while the
             // block under way is still being read.
             QVERIFY(rig.window.isVisible());
@@ -139,29 +185,35 @@
             QCOMPARE(shown.text, message);
             QCOMPARE(shown.icon, icon);
         }
+        // Each lost reply is one retry. When the first block is empty, no retry is counted and the
+        // label stays empty. On a dead line the total is left open: it depends on the exact
+        // failure at which the download gives up.
+        if (lost < HistoryDownload::MaxConsecutiveFailures) {
+            const bool retried = received > 0 && lost > 0;
+            QCOMPARE(rig.text("lblRetries"), retried ? QStringLiteral("%1 retries").arg(lost) : QString());
+        }
         if (completes) {
             // While the window waits for Okay its state is still Running; it becomes Okay only
             // after the press below.
             QCOMPARE(rig.window.CurrentState(), GetHistoryDataWindow::State::Running);
             QCOMPARE(rig.text("lblGetHistoryData"), QStringLiteral("Upload complete: %1 records uploaded.").arg(received));
-            QCOMPARE(rig.text("lblRetries"), received > 0 ? QStringLiteral("3 retries") : QString());
             QVERIFY(!rig.button("cmdCancel")->isEnabled());
             // The bar's maximum grows to the count received when that is more.
             QCOMPARE(rig.window.findChild<QProgressBar*>("ProgressBar1")->maximum(), std::max(received, reported));
-            if (press == u"Escape") {
-                QTest::keyClick(&rig.window, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(rig.button("cmdOkay"), Qt::LeftButton);
-            }
+            rig.act(press);
         }
         QVERIFY(!rig.window.isVisible());
         QCOMPARE(rig.window.CurrentState(), state);
         QCOMPARE(rig.records.Count(), received);
+        // Three analog and two pulse values; every record is the logger's, in the logger's order.
+        QCOMPARE(rig.records.ValueCount(), 5);
+        QCOMPARE(rig.firstWrongRecord(), -1);
+        if (atRequest > 0) {
+            // The action was reached, and the logger is asked for nothing after it.
+            QCOMPARE(int(rig.link.requests.size()), atRequest);
+        }
         if (!completes) {
             QCOMPARE(rig.text("lblGetHistoryData"), QStringLiteral("%1 records").arg(received));
-            // Record i's first value is i, so the last stored record must carry received - 1 in
-            // its low 16 bits.
-            QCOMPARE(rig.records.Value(received - 1, 0), uint16_t((received - 1) & 0xFFFF));
             // One more append succeeds below capacity and fails once the store is full, as in the
             // buffer-full row.
             QCOMPARE(rig.records.AppendRecord(QByteArray(14, '\0').constData()), received < HistoryRecords::Capacity);
